In the image detail command, `Detail::Run` mixes three jobs: it adds up figures from the image's children, it guards related records that may be missing, and it fills the table. The rule that a missing record shows as a dash is written out separately for the status, the transaction and the type, and the data centre list is merged and sorted again for each named child. Please separate the work on the children from the printing, and state the dash rule for a record's name once. The command's output must stay exactly as it is.

`Detail::Run` fetches an image and prints a two-column table, but between those steps it carries a long stretch of preparation. It loops over `image->Children` to build `total` and `datacenters`, then computes `status`, `transaction` and `type`, and only then creates the table. A reader who wants to know what a row shows has to go back up past the loop to find the local variable behind it. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is in the three name cells. `status` and `type` have the same shape: test the record, pass its `Name` to `cells::FormatStringPointer`, otherwise use a literal `"-"`. `transaction` does the same one level deeper, with a combined condition. That puts the dash in this code three times, although `formatters.h` already declares `cells::kAbsent` as the cell of an absent value. If that constant ever changed, a missing record and a missing name would be shown differently in the same table.

I put the rule into one small function, `NameCell`, which takes the related record and returns either its formatted name or `cells::kAbsent`. It has to be a template, because a status, a transaction status and an image type are different record types that share only a `Name` member. It takes the record by const reference, so nothing is copied. The loop already tests and reads `child.Datacenter` through a const child, so const access to a relation is nothing new here.

The transaction still needs one test of its own, because two levels can be missing. `image->Transaction` must be checked before `TransactionStatus` is read through it, and `NameCell` can then check the inner record. I considered a helper that follows any chain of relations, but this is the only two-level case among these cells, and a single conditional expression is easier to read. The `transaction` local therefore stays, while `status` and `type` go straight into their rows.

The loop over the children is a self-contained calculation with two results, so I move it into `SummarizeChildren`, which returns a `ChildrenSummary` with `DiskSpace` and `Datacenters`. Two separate functions would walk the same children twice and split the explanation of what a child contributes. A struct with named fields also reads better in the last two rows than a `std::pair` would. Both types of helper belong in the anonymous namespace beside `Detail`, since they serve only this command.

Inside the loop, the data centre list is rebuilt for every child that has a name: `cells::MergeAndSortSlice` gets the list so far and a one-element list, and its result replaces the old list. According to its declaration, the function takes the first list, adds each item of the second that the result does not hold yet, and sorts in ascending byte order. Duplicates within the second list are therefore dropped too. That means I can collect the names first and call it once with an empty first list, which yields the same sorted list with each name once.

The size calculation has a redundant step as well. `std::trunc` removes the fraction from a double, and the `static_cast<std::int64_t>` around it would discard the same fraction towards zero anyway. I drop the `std::trunc` call and the `<cmath>` include that it needs. The conversion to double stays, so the arithmetic still starts from the same value. What must not change is that the cast happens per child, before the addition, and I keep the comment that explains this. Because the helpers now name `std::int64_t`, `std::string` and `std::vector` directly, I include their standard headers as well.

As an example, take three children: one of 10.7 bytes in `dal10`, one of 20.6 in `ams01`, and one without a size in `dal10`. Today `total` becomes 10 and then 30, and the third child leaves it alone. `datacenters` goes from `dal10` to `ams01`, `dal10` and stays there after the third merge. With the new code `DiskSpace` is also 30, the collected names are `dal10`, `ams01`, `dal10`, and the single merge returns `ams01`, `dal10`. The data centre cell reads `ams01,dal10` either way.

For the name cells, consider an image whose `Transaction` is present but has no `TransactionStatus`. Today the combined condition is false and the cell is `-`. In the new form the outer test succeeds, `NameCell` finds the inner record missing, and it returns `cells::kAbsent`, which is also `-`. If the status record exists but its `Name` is absent, both forms leave the decision to `cells::FormatStringPointer`, which gives `-` as well. A name that is present but empty stays empty.

The remaining edge cases follow from the starting values. An image without children gets a `DiskSpace` of 0 and an empty name list, and merging two empty lists gives an empty list, so those rows show what they show today. A child without a data centre, or with an unnamed one, still counts towards the size. The `is_public` rule, the translated labels and the order of the rows are not part of this. I leave the `T(...)` calls with their literal ids in place, since a row helper that took the id as a parameter would make the message ids harder to search for.

A test should go through the command's printed table rather than the helpers, which are private to this source. The useful cases are fractional sizes that would add up differently if truncated at the end, repeated data centre names in unsorted order, and a child with a size but no data centre. For the dashes, it should cover a missing status, a missing image type, a missing transaction, and a transaction without a status. Each of these should pass both before and after the change, which is the right check for a refactoring.

@@ -1,6 +1,8 @@
 // "sk image detail": one image, with the disk space and data centres of its children.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Location.h"
@@ -23,6 +25,38 @@
   using ImageCommand::ImageCommand;
   Status Run(cmdline::Context& context);
 };
+
+// What the table takes from the image's children, not from the image itself. With no children
+// the size stays 0 and the list stays empty.
+struct ChildrenSummary {
+  std::int64_t DiskSpace = 0;            // in bytes
+  std::vector<std::string> Datacenters;  // sorted, each name once
+};
+
+ChildrenSummary SummarizeChildren(const managers::Image& image) {
+  ChildrenSummary summary;
+  std::vector<std::string> names;
+  for (const auto& child : image.Children) {
+    if (child.BlockDevicesDiskSpaceTotal) {
+      // The cast cuts the fraction off for each child before adding, not once at the end:
+      // children of 10.7 and 20.6 give 10 + 20 = 30, not 31.
+      summary.DiskSpace +=
+          static_cast<std::int64_t>(static_cast<double>(*child.BlockDevicesDiskSpaceTotal));
+    }
+    // Both the data centre and its name may be absent. A child without either adds nothing to
+    // the list but still counts towards the size.
+    if (child.Datacenter && child.Datacenter->Name) names.push_back(*child.Datacenter->Name);
+  }
+  summary.Datacenters = cells::MergeAndSortSlice({}, names);
+  return summary;
+}
+
+// The name of a related record. The dash covers a missing record; a record that is there but
+// has no name is left to the formatter.
+template <class Related>
+std::string NameCell(const Related& record) {
+  return record ? cells::FormatStringPointer(record->Name) : cells::kAbsent;
+}
 
 }  // namespace
 
@@ -49,35 +83,10 @@
         T("Failed to get image: {{.ImageID}}.\n", {{"ImageID", *id}}) + image.error().message(),
         2));
   }
-  // Both totals come from the image's children, not from the image itself. With no children the
-  // size stays 0 and the list stays empty.
-  std::int64_t total = 0;
-  std::vector<std::string> datacenters;
-  for (const auto& child : image->Children) {
-    if (child.BlockDevicesDiskSpaceTotal) {
-      // The fraction is cut off for each child before adding, not once at the end: children of
-      // 10.7 and 20.6 give 10 + 20 = 30, not 31.
-      total += static_cast<std::int64_t>(
-          std::trunc(static_cast<double>(*child.BlockDevicesDiskSpaceTotal)));
-    }
-    // Both the data centre and its name may be absent, and the record must be tested before its
-    // name is read. A child without either adds nothing to the list but still counts towards the
-    // size.
-    if (child.Datacenter && child.Datacenter->Name) {
-      // Names go in one at a time, and the helper's result replaces the list each time.
-      datacenters = cells::MergeAndSortSlice(datacenters, {*child.Datacenter->Name});
-    }
-  }
-  // The dash covers a missing record; a record that is there but has no name is left to the
-  // formatter.
-  std::string status = image->Status ? cells::FormatStringPointer(image->Status->Name) : "-";
-  // Two levels can be missing here, and the short-circuit keeps the inner one from being read
-  // through an empty outer one.
-  std::string transaction =
-      image->Transaction && image->Transaction->TransactionStatus
-          ? cells::FormatStringPointer(image->Transaction->TransactionStatus->Name)
-          : "-";
-  std::string type = image->ImageType ? cells::FormatStringPointer(image->ImageType->Name) : "-";
+  const ChildrenSummary children = SummarizeChildren(*image);
+  // Two levels can be missing here: NameCell tests the inner one once the outer one is there.
+  std::string transaction = image->Transaction ? NameCell(image->Transaction->TransactionStatus)
+                                               : cells::kAbsent;
   // Only a flag that is present and equal to 1 makes the image public; an absent flag or another
   // value shows as private.
   bool is_public = image->PublicFlag && *image->PublicFlag == 1;
@@ -85,17 +94,17 @@
   table->Add({T("ID"), cells::FormatIntPointer(image->Id)});
   table->Add({T("global_identifier"), cells::FormatStringPointer(image->GlobalIdentifier)});
   table->Add({T("name"), cells::FormatStringPointer(image->Name)});
-  table->Add({T("status"), status});
+  table->Add({T("status"), NameCell(image->Status)});
   table->Add({T("active_transaction"), transaction});
   table->Add({T("account"), cells::FormatIntPointer(image->AccountId)});
   table->Add({T("visibility"), is_public ? T("Public") : T("Private")});
-  table->Add({T("type"), type});
+  table->Add({T("type"), NameCell(image->ImageType)});
   table->Add({T("flex"), cells::FormatBoolPointer(image->FlexImageFlag)});
   table->Add({T("note"), cells::FormatStringPointer(image->Note)});
   table->Add({T("created"), cells::FormatSKTimePointer(image->CreateDate)});
   // The sum is kept in bytes up to this point and converted once for display.
-  table->Add({T("disk_space"), cells::B2GB(total)});
-  table->Add({T("datacenter"), cells::StringSliceToString(datacenters)});
+  table->Add({T("disk_space"), cells::B2GB(children.DiskSpace)});
+  table->Add({T("datacenter"), cells::StringSliceToString(children.Datacenters)});
   table->Print();
   return {};
 }
